RemoveChild and ge_ObjectDelete each spell out the same search-and-unlink walk over a chain of objects, once for a parent's children and once for a grid cell. Keep that logic in one place so the two cannot drift apart, with unchanged behaviour.

RemoveChild walks from parent->firstChild by the address of each link until it meets the child, then points that link at child->next. ge_ObjectDelete does exactly the same for an object with a cell, starting from either the cell's geometry list or its objects list, depending on GE_KIND_SEGMENT. Only the starting link and the variable names differ. The reason for walking link addresses, namely that the first element needs no special case, is explained only in RemoveChild.

I move the walk into a small file-local helper, RemoveFromList, which takes the address of the list's first link and the object. The explanation moves with it. The choice between geometry and objects stays in ge_ObjectDelete, because it concerns cells and not lists. With the walk gone, the separate head and link variables there have no purpose, so the chosen address goes straight into the call.

The tempting next step is to let the helper also repair the following object's prev and clear the removed object's links. I leave that out, because the two callers differ here: RemoveChild repairs prev and then clears next, prev and parent, while the cell branch does neither. Clearing o->next inside the helper would also break RemoveChild, which still reads child->next right after the walk. So the helper rewrites one link and nothing else, and its comment says so.

For children A, B, C, removing B makes A's next point to C under the present code, and RemoveChild then sets C's prev to A. The helper gives the same result. For a cell whose geometry list starts with the object being deleted, geometry becomes that object's next, both before and after. If the list does not contain the object, the walk ends at a null link and nothing is written. Tests should pin down removal of the first, middle and last child, as well as deletion of a segment object at the head of its cell's list.

@@ -46,15 +46,21 @@
   return false;
 }
 
+// Takes the object out of the list whose first link is given; a list without it stays as it is.
+// Only the link leading to the object is rewritten: prev links and the object's own fields are
+// left to the caller.
+void RemoveFromList(GE_OBJECT** link, const GE_OBJECT* o) {
+  // Walking the address of each link lets the first object be removed like any other.
+  while (*link && *link != o) link = &(*link)->next;
+  if (*link) *link = o->next;
+}
+
 void RemoveChild(GE_OBJECT* child) {
   GE_OBJECT* parent = child->parent;
   // An object without a parent is left untouched: its next and prev may belong to a world list,
   // which is unlinked separately.
   if (!parent) return;
-  // Walking the address of each link lets the first child be removed like any other.
-  GE_OBJECT** link = &parent->firstChild;
-  while (*link && *link != child) link = &(*link)->next;
-  if (*link) *link = child->next;
+  RemoveFromList(&parent->firstChild, child);
   if (child->next) child->next->prev = child->prev;
   // Cleared so that the object can join a world list or another parent without stale links.
   child->next = child->prev = child->parent = nullptr;
@@ -152,10 +158,7 @@
   o->firstChild = nullptr;
   if (o->cell) {
     // The segment bit in kind tells which of the cell's two lists holds the object.
-    GE_OBJECT** head = (o->kind & GE_KIND_SEGMENT) ? &o->cell->geometry : &o->cell->objects;
-    GE_OBJECT** link = head;
-    while (*link && *link != o) link = &(*link)->next;
-    if (*link) *link = o->next;
+    RemoveFromList((o->kind & GE_KIND_SEGMENT) ? &o->cell->geometry : &o->cell->objects, o);
   }
   // Every world: the dynamic list and the sky, so nothing keeps a pointer
   // to the freed record.
